The picture element tests write out the same steps again and again: save a solid picture and load it into an element, give the background an even fill, and compare one rendered pixel with a colour. The repetition buries what each test is about. When a colour comparison fails, the output says only that the comparison was false, not which colour was drawn. Please state these steps once and have the tests share them. A failed colour check should report the pixel, the colour found and the colour expected. Every present check, sample point and tolerance must stay.

The tests of the picture elements share three small procedures, and each test writes them out in full. The first saves a solid picture into the temporary folder and passes the returned path to setPictureName. The second sets a fill colour and then gives StratAlpha and EndAlpha the same number. The third reads a pixel with colorAt and passes it to sameColor inside EXPECT_TRUE. None of them is hard to read alone, but together they take up much of the text of these tests.

The load is the most frequent setup step. It nests solid inside save inside setPictureName and repeats folder() every time, although that argument never varies between these calls. What matters to a reader is the size, the colour and the file name. In the hue test the name really matters, because the header of TACustomImage says that a different name loads the picture, and the test uses red.png and then red2.png to get a second load.

The colour check has a more practical weakness. EXPECT_TRUE receives a plain bool from sameColor, so on failure Google Test can print only the expression text and the fact that it was false. The expression text names c.tl or kRed, not a value, and the colour that was actually drawn is lost. For a rendering test that colour is the first thing I want to know, since it separates a missing picture from a wrong turn or a wrong hue.

The rotation test shows this well. Take the row with angle 90 and no mirroring, where the top-left quadrant must be blue, and suppose the element stays unturned and draws red at (50, 50). With the present lines the failure says that sameColor(colorAt(shot, 50, 50), c.tl) is false, followed by the label with angle 90 and the word top-left. I would have to look up c.tl in the table and run a debugger to learn that the pixel is red.

With the new check the same failure also carries the text "pixel (50, 50) is #ffff0000, expected #ff0000ff". Red where blue belongs is exactly the colour of the unturned row, so the message points to the rotation at once. When the element draws correctly, colorAt gives blue, sameColor returns true and the check passes just as it does today.

I put the three steps into the PictureElementTest fixture as loadSolid, fillEvenly and showsColor. The fixture already owns folder(), which loadSolid needs, and the tests that repeat these steps are all TEST_F tests on that fixture. The utility header would be another possible home, but changing it would affect the other tests that include it, and nothing here calls for that. The two helpers that need no fixture state are static, which makes that plain.

showsColor returns ::testing::AssertionResult instead of bool. That is the type Google Test provides for predicates that explain themselves, and EXPECT_TRUE accepts it directly. The alternative would be to put the EXPECT inside the helper, but then the reported line would be the helper's own line and the caller would need extra tracing to be found. With the result type, each expectation stays in the test body and reports its own line.

The comparison itself must not change. showsColor still calls colorAt for the pixel and sameColor without a tolerance argument, so the default tolerance of 2 applies as before. Comparing the two QColor values with EXPECT_EQ would also have needed less text at the call, but it would demand exact equality and turn rounding in the renderer or in the hue shift into failures. I keep the tolerant comparison and only add the explanation.

I format both colours with QColor::name and HexArgb instead of the plain RGB form. The alpha part is useful here because a pixel outside the picture is transparent, and in the RGB form a transparent pixel would look the same as an opaque black one. The string is built only after the comparison has failed, so a passing check does no formatting.

In the rotation loop the label is converted with toStdString four times, once per quadrant, although it describes the whole case. SCOPED_TRACE fits better: it is set once per iteration and Google Test adds it to any failure in that scope. The four expectations keep only their corner names. The trace ends with the iteration, so a later case never inherits the angle of an earlier one, and the angle and both mirror flags are still reported.

For the fill, fillEvenly takes the colour and a single alpha and calls the setters in the order that both tests use now. The test for the hidden element passes 50 and the background test passes 100. One parameter is enough because both tests give the two ends the same number. A test of a real gradient would call the setters itself, and the helper's name says that it is for the even case only.

The order of calls inside each test deserves care, because some of these tests are about order. In the AutoSize test the picture is loaded before AutoSize is switched on, and the size is checked in between. In the hue test one picture is loaded before the hue is set and another after it. loadSolid does its work at the point of the call and holds no state, so replacing each nested call in place keeps those sequences. The null check after the load in the fitted-picture test also stays where it is.

The transparency checks with qAlpha stay as they are. EXPECT_EQ on an alpha value already prints the number it found, so they do not have the weakness of the boolean check, and another helper would only hide a short expression. The comments about the sampled rows and quadrant centres remain true too, because every coordinate is unchanged. The note that 0xFF0000 is blue in Windows byte order still sits directly above the fill it explains.

No production code is involved, so these tests themselves pin down the result: the same pictures, the same sample points and the same expected colours have to pass. I do not add a test for showsColor, since its success path is exercised by every colour check in the fixture. Its failure path is simple enough to confirm by swapping one expected colour locally and reading the message. The template-folder reset in TearDown is untouched, so the state shared between tests is handled as it is now.

@@ -46,6 +46,33 @@
     void TearDown() override { TAPictureControl::SetTemplateFolder(QString()); }
 
     QString folder() const { return m_dir.path(); }
+
+    // Saves a one-colour picture under the name in the test's folder and loads it into the element.
+    void loadSolid(TACustomImage& image, int width, int height, const QColor& color, const QString& name) const
+    {
+        image.setPictureName(save(solid(width, height, color), folder(), name));
+    }
+
+    // Gives the element's background one Windows colour with the same alpha at both ends.
+    static void fillEvenly(TACustomImage& image, TColor color, quint8 alpha)
+    {
+        image.setFillColor(color);
+        image.setStratAlpha(alpha);
+        image.setEndAlpha(alpha);
+    }
+
+    // Whether the pixel has the expected colour within the tolerance of sameColor. A failure names
+    // the pixel and both colours, alpha included, so a transparent pixel is not mistaken for black.
+    static ::testing::AssertionResult showsColor(const QImage& shot, int x, int y, const QColor& expected)
+    {
+        const QColor actual = colorAt(shot, x, y);
+        if (sameColor(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_templates;
@@ -106,7 +133,7 @@
     TAImage image;
     image.resize(200, 200);
     image.setProportional(true);
-    image.setPictureName(save(solid(400, 300, kRed), folder(), QStringLiteral("wide.png")));
+    loadSolid(image, 400, 300, kRed, QStringLiteral("wide.png"));
     ASSERT_FALSE(image.picture().isNull());
     EXPECT_EQ(image.PictureRect(), QRect(0, 25, 200, 150));
 
@@ -114,8 +141,8 @@
     // The picture spans rows 25 to 174. Rows 20 and 180 lie outside it and must stay transparent,
     // while rows 30 and 170 and the left edge at x = 1 lie inside.
     EXPECT_EQ(qAlpha(shot.pixel(100, 20)), 0);
-    EXPECT_TRUE(sameColor(colorAt(shot, 100, 30), kRed));
-    EXPECT_TRUE(sameColor(colorAt(shot, 1, 170), kRed));
+    EXPECT_TRUE(showsColor(shot, 100, 30, kRed));
+    EXPECT_TRUE(showsColor(shot, 1, 170, kRed));
     EXPECT_EQ(qAlpha(shot.pixel(100, 180)), 0);
 }
 
@@ -149,13 +176,18 @@
         image.setHorzMirror(c.horz);
         image.setVertMirror(c.vert);
         const QImage shot = image.RenderToImage();
-        const QString label = QStringLiteral("angle %1 horz %2 vert %3").arg(c.angle).arg(c.horz).arg(c.vert);
+        // The trace names the failing case in every check of this iteration.
+        SCOPED_TRACE(QStringLiteral("angle %1 horz %2 vert %3")
+                         .arg(c.angle)
+                         .arg(c.horz)
+                         .arg(c.vert)
+                         .toStdString());
         // Each quadrant is sampled at its centre, 50 pixels from any boundary, so edge smoothing
         // cannot blur the result.
-        EXPECT_TRUE(sameColor(colorAt(shot, 50, 50), c.tl)) << label.toStdString() << " top-left";
-        EXPECT_TRUE(sameColor(colorAt(shot, 150, 50), c.tr)) << label.toStdString() << " top-right";
-        EXPECT_TRUE(sameColor(colorAt(shot, 50, 150), c.bl)) << label.toStdString() << " bottom-left";
-        EXPECT_TRUE(sameColor(colorAt(shot, 150, 150), c.br)) << label.toStdString() << " bottom-right";
+        EXPECT_TRUE(showsColor(shot, 50, 50, c.tl)) << "top-left";
+        EXPECT_TRUE(showsColor(shot, 150, 50, c.tr)) << "top-right";
+        EXPECT_TRUE(showsColor(shot, 50, 150, c.bl)) << "bottom-left";
+        EXPECT_TRUE(showsColor(shot, 150, 150, c.br)) << "bottom-right";
     }
 }
 
@@ -163,7 +195,7 @@
 {
     TAImage image;
     image.move(30, 40);
-    image.setPictureName(save(solid(64, 48, kRed), folder(), QStringLiteral("small.png")));
+    loadSolid(image, 64, 48, kRed, QStringLiteral("small.png"));
     // Loading alone does not resize. Only AutoSize applies the picture size.
     EXPECT_EQ(image.size(), TACustomImage::kDefaultSize);
     image.setAutoSize(true);
@@ -211,18 +243,18 @@
     TAImage image;
     image.resize(10, 10);
     image.setStretch(true);
-    image.setPictureName(save(solid(10, 10, kRed), folder(), QStringLiteral("red.png")));
-    EXPECT_TRUE(sameColor(colorAt(image.RenderToImage(), 5, 5), kRed));
+    loadSolid(image, 10, 10, kRed, QStringLiteral("red.png"));
+    EXPECT_TRUE(showsColor(image.RenderToImage(), 5, 5, kRed));
 
     // 85 × 360 / 255 = 120 degrees: red turns green.
     image.setHue(85);
-    EXPECT_TRUE(sameColor(colorAt(image.RenderToImage(), 5, 5), kGreen));
+    EXPECT_TRUE(showsColor(image.RenderToImage(), 5, 5, kGreen));
     // A picture set after the hue is shifted too.
-    image.setPictureName(save(solid(10, 10, kRed), folder(), QStringLiteral("red2.png")));
-    EXPECT_TRUE(sameColor(colorAt(image.RenderToImage(), 5, 5), kGreen));
+    loadSolid(image, 10, 10, kRed, QStringLiteral("red2.png"));
+    EXPECT_TRUE(showsColor(image.RenderToImage(), 5, 5, kGreen));
     image.setHue(0);
     // Getting red back at hue 0 shows the shift is not baked into the held picture.
-    EXPECT_TRUE(sameColor(colorAt(image.RenderToImage(), 5, 5), kRed));
+    EXPECT_TRUE(showsColor(image.RenderToImage(), 5, 5, kRed));
 }
 
 TEST_F(PictureElementTest, PaintsFromCachedPicturesOnly)
@@ -230,7 +262,7 @@
     TBImage image;
     image.resize(100, 80);
     image.setStretch(true);
-    image.setPictureName(save(solid(300, 200, kBlue), folder(), QStringLiteral("big.png")));
+    loadSolid(image, 300, 200, kBlue, QStringLiteral("big.png"));
     // The cache key of the decoded picture shows later renders never replace or redecode it.
     const qint64 decoded = image.picture().cacheKey();
 
@@ -278,10 +310,8 @@
     image.resize(100, 100);
     image.setStretch(true);
     // 0xFF0000 is blue in Windows byte order, as in the fill test below.
-    image.setFillColor(0xFF0000);
-    image.setStratAlpha(50);
-    image.setEndAlpha(50);
-    image.setPictureName(save(solid(10, 10, kRed), folder(), QStringLiteral("r.png")));
+    fillEvenly(image, 0xFF0000, 50);
+    loadSolid(image, 10, 10, kRed, QStringLiteral("r.png"));
     image.setUserVisible(false);
     // The user-hidden element draws nothing outside design mode, fill included.
     EXPECT_TRUE(inkBox(image.RenderToImage(), 0).isEmpty());
@@ -303,15 +333,13 @@
 {
     TAImage image;
     image.resize(100, 100);
-    image.setFillColor(0xFF0000); // blue as a Windows colour
-    image.setStratAlpha(100);
-    image.setEndAlpha(100);
+    fillEvenly(image, 0xFF0000, 100); // blue as a Windows colour
     // Without Stretch or Proportional the 20x20 picture keeps its size, centred at 40..59. Point
     // (5, 5) therefore shows only the fill, and (50, 50) shows the picture.
-    image.setPictureName(save(solid(20, 20, kRed), folder(), QStringLiteral("r.png")));
+    loadSolid(image, 20, 20, kRed, QStringLiteral("r.png"));
     const QImage shot = image.RenderToImage();
-    EXPECT_TRUE(sameColor(colorAt(shot, 5, 5), kBlue));
-    EXPECT_TRUE(sameColor(colorAt(shot, 50, 50), kRed));
+    EXPECT_TRUE(showsColor(shot, 5, 5, kBlue));
+    EXPECT_TRUE(showsColor(shot, 50, 50, kRed));
 }
 
 TEST(PictureElementProperties, StoredInOrderWithDefaults)
